bench_speech always measures all five languages, and the pronounceAndFinish() figure is taken in German alone. An argument that is not a number silently turns the language lines off. Someone working on one voice should be able to name its language codes, with or without the word count before them. Naming none measures every language. An argument the bench does not understand, a negative count included, should stop it with a usage message and a failing exit code. The pronounceAndFinish() figure should be given for each measured language, counting only words that really need synthesis, and left out where there are none.

The bench reads exactly one argument. argv[1] goes through toInt() into perLanguage, and any further argument is ignored. The list of languages is a constant in main(), so the loop over it always covers en, fr, de, es and it. Someone who changes how one language is handled still has to measure the other four and pick the line of interest out of the output.

The second weakness is what happens to an argument that is not a number. The comment above perLanguage says it plainly: such an argument reads as 0, every language gets an empty list, and no language line is printed. So `bench_speech de`, which is the natural thing to try, gives perLanguage 0, prints no language line, still times the window's side and returns 0. Nothing tells the user that the argument was misunderstood.

The third is the window's side. It sets learningLanguage to "de", takes 100 words of the German table and prints one figure. If the bench can be narrowed to French, a German figure at the end is of little use, so this part has to follow the same choice. I want one list of languages that both loops walk, and not a second rule for the last part.

For the command line I keep the existing position of the count, because `bench_speech 50` must go on meaning 50 words per language. Language codes follow it, and the count may be left out. An option syntax such as a named flag would need more parsing and would treat the old argument as a special case. A number and a two-letter code cannot be confused, so the first argument can be examined on its own: if toInt() succeeds and the result is not negative, it is the count, otherwise it is treated as a code.

The codes are resolved by chosenLanguages(), which takes over the constant list from main(). With no codes it returns all five pairs in their present order. With codes it returns the matching pairs in the order of the command line. When a code matches nothing, it stores that code in unknown and returns an empty list. Since a successful call returns at least one pair, an empty list is a sufficient sign of failure, and main() then prints the argument with a usage line to stderr and returns 1.

Two inputs show the difference. With `bench_speech 50 de`, the present lines set perLanguage to 50, ignore "de" and go through all five languages. With the new lines, number is 50, counted is true, codes.mid(1) holds "de", and languages holds the single pair of de and German. With `bench_speech de`, isNumber is false, so perLanguage is 300 and codes.mid(0) is still the one code, which again gives German alone. When there is no argument, codes.value(0) is an empty string, which is not a number, so the count is 300 and every language is measured.

Some edge cases need a decision. A count of 0 stays valid, because it is a usable way to skip the synthesis figures and go straight to the window's side, which takes its own 100 words per table. A negative count has no sensible meaning, so it falls through to the codes and is rejected like any other unknown argument. The comparison is case-sensitive, so "DE" is rejected too, and the usage line shows the accepted spelling. A code given twice is measured twice, which is harmless and even handy for seeing how much the figures vary.

I keep the window's side as a separate loop after the synthesis loop, although a single loop over the languages would be shorter. Each timed pronounceAndFinish() call only starts the work, and cancel() drops the report of it. The synthesizer serves one call at a time, so work left over from the cancelled calls of one language would probably delay the synthesis timed for the next. With two loops, every synthesis figure is taken before the first of these calls is made.

Extending this part to every language raises the question of what it really times. The output says "uncached word", but Speaker plays a recording when one exists, and English recordings lie in first-character folders directly under Sounds. A call that finds a recording starts no synthesis, so it does not belong in this figure. I therefore ask soundFile() before each call, skip the word when it returns a path, and count the calls that are actually timed.

The cache raises a similar question. Speaker keeps synthesized speech as a WAV file, so that a word is synthesized once, and those files outlive the process. Whether a cancelled call still writes its file has to be checked in Speaker, but if it does, a second run times cached words under the label "uncached word". Narrow, repeated runs are just what the language codes encourage. Removing the file that speechCacheFile() names, before the clock restarts, makes the label true either way. Standard paths already point to Qt's test folders by then, so the learner's own cache is probably never touched.

Both checks stand outside the timed span, so they add nothing to the figure directly. They do touch the file system just before the call, which may make the same lookups inside pronounceAndFinish() slightly faster. I accept that, because the alternative is a figure that mixes three different paths through Speaker.

The present loop counts from 0 to units.size() and relies on each key being an index into the list. Now setUnits() runs once per language on the same Units object. I would rather not depend on the numbering starting again at 0, so the new loop takes the keys from units.keys(). Each language also gets its own Speaker, created after learningLanguage is set and destroyed before the next language begins. A destroyed Speaker reports nothing, so no late result can reach the following round.

The output changes in one visible way: the pronounceAndFinish() line now names its language and appears once per measured language. Where no call was timed, the line is left out, because "longest 0.00 ms of 0 calls" looks like an excellent result when it is none. The bench has no test of its own. If one is added, it should pin down that an unknown code and a negative count return 1, that 0 is accepted, and that a single code gives lines for that language only. The timings themselves are not something to assert.

@@ -1,10 +1,12 @@
 // Speech for words without a recording. Prints the time of the first word
 // after start-up (which starts the espeak-ng library), the time per word
-// after it in each language of the transcription tables (median, 95th
+// after it in each measured language of the transcription tables (median, 95th
 // percentile, longest), and how long pronounceAndFinish() holds the window's
-// thread for a word that still has to be synthesized.
+// thread for a word that still has to be synthesized, in the same languages.
 //
-//   bench_speech [WORDS_PER_LANGUAGE]   (default 300)
+//   bench_speech [WORDS_PER_LANGUAGE] [LANGUAGE...]
+//
+// 300 words by default; LANGUAGE is en, fr, de, es or it, all five by default.
 
 #include <memory>
 #include <QCoreApplication>
@@ -48,6 +50,31 @@
     return double(nanoseconds) / 1e6;
 }
 
+// Code and transcription table of each language named in codes, in that order, or of every
+// language when codes is empty. A code that is not known here is stored in unknown, and the
+// list returned is then empty.
+QList<QPair<QString, QString>> chosenLanguages(const QStringList& codes, QString* unknown)
+{
+    const QList<QPair<QString, QString>> all = {{QStringLiteral("en"), QStringLiteral("English")},
+                                                {QStringLiteral("fr"), QStringLiteral("French")},
+                                                {QStringLiteral("de"), QStringLiteral("German")},
+                                                {QStringLiteral("es"), QStringLiteral("Spanish")},
+                                                {QStringLiteral("it"), QStringLiteral("Italian")}};
+    if (codes.isEmpty())
+        return all;
+    QList<QPair<QString, QString>> chosen;
+    for (const QString& code : codes) {
+        const auto found = std::find_if(all.cbegin(), all.cend(),
+                                        [&code](const auto& language) { return language.first == code; });
+        if (found == all.cend()) {
+            *unknown = code;
+            return {};
+        }
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +83,19 @@
     // Standard paths resolved from here on lead to Qt's test folders, not the user's own.
     QStandardPaths::setTestModeEnabled(true);
     auto workspace = std::make_unique<Workspace>();
-    // An argument that is not a number reads as 0, which gives every language an empty list, so no
-    // language line is printed.
-    const int perLanguage = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    // The count may be left out before the language codes; 0 skips the synthesis figures.
+    const QStringList codes = application.arguments().mid(1);
+    bool isNumber = false;
+    const int number = codes.value(0).toInt(&isNumber);
+    const bool counted = isNumber && number >= 0;
+    const int perLanguage = counted ? number : 300;
+    QString unknown;
+    const QList<QPair<QString, QString>> languages = chosenLanguages(codes.mid(counted ? 1 : 0), &unknown);
+    if (languages.isEmpty()) {
+        std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_speech [WORDS_PER_LANGUAGE] [en|fr|de|es|it]...\n",
+                     qPrintable(unknown));
+        return 1;
+    }
     const auto synthesizer = EspeakSynthesizer::shared();
 
     QElapsedTimer clock;
@@ -70,11 +107,6 @@
     std::printf("first word after start-up: %.1f ms (%lld bytes of WAV)%s\n", milliseconds(clock.nsecsElapsed()),
                 static_cast<long long>(first.size()), first.isEmpty() ? qPrintable(QStringLiteral(", failed: ") + error) : "");
 
-    const QList<QPair<QString, QString>> languages = {{QStringLiteral("en"), QStringLiteral("English")},
-                                                      {QStringLiteral("fr"), QStringLiteral("French")},
-                                                      {QStringLiteral("de"), QStringLiteral("German")},
-                                                      {QStringLiteral("es"), QStringLiteral("Spanish")},
-                                                      {QStringLiteral("it"), QStringLiteral("Italian")}};
     for (const auto& [code, table] : languages) {
         const QStringList words = wordsOf(table, perLanguage);
         QList<qint64> times;
@@ -97,26 +129,38 @@
                     milliseconds(times.at(times.size() * 95 / 100)), milliseconds(times.last()), failed);
     }
 
-    // The window's side: the call only starts the work.
+    // The window's side: the call only starts the work. A loop of its own, so that work left by
+    // the cancelled calls cannot delay a synthesis timed above.
     workspace->settings.speakEnabled = true;
-    // German, to match the German table the units below are built from.
-    workspace->settings.learningLanguage = QStringLiteral("de");
-    const QStringList words = wordsOf(QStringLiteral("German"), 100);
-    QList<Unit> units;
-    for (const QString& word : words)
-        units.append({word, QStringLiteral("-")});
-    (&workspace->words.units)->setUnits(units);
-    Speaker speaker(&workspace->words.units, &workspace->settings);
-    qint64 longest = 0;
-    // Each key is an index into units, so there is one timed call per word.
-    for (int key = 0; key < units.size(); ++key) {
-        clock.restart();
-        speaker.pronounceAndFinish(key);
-        longest = std::max(longest, clock.nsecsElapsed());
-        // cancel() follows each timed call, outside the measured span.
-        speaker.cancel();
+    Units& units = workspace->words.units;
+    for (const auto& [code, table] : languages) {
+        workspace->settings.learningLanguage = code;
+        const QStringList words = wordsOf(table, 100);
+        QList<Unit> entries;
+        for (const QString& word : words)
+            entries.append({word, QStringLiteral("-")});
+        units.setUnits(entries);
+        Speaker speaker(&units, &workspace->settings);
+        qint64 longest = 0;
+        int calls = 0;
+        const QList<int> keys = units.keys();
+        for (const int key : keys) {
+            // A word with a recording is played, not synthesized.
+            if (!speaker.soundFile(key).isEmpty())
+                continue;
+            // An earlier run may have left the word in the speech cache.
+            QFile::remove(speaker.speechCacheFile(units.word(key), code));
+            clock.restart();
+            speaker.pronounceAndFinish(key);
+            longest = std::max(longest, clock.nsecsElapsed());
+            // cancel() follows each timed call, outside the measured span.
+            speaker.cancel();
+            ++calls;
+        }
+        if (calls == 0)
+            continue;
+        std::printf("%s: pronounceAndFinish() on the window's thread, uncached word: longest %.2f ms of %d calls\n",
+                    qPrintable(code), milliseconds(longest), calls);
     }
-    std::printf("pronounceAndFinish() on the window's thread, uncached word: longest %.2f ms of %lld calls\n",
-                milliseconds(longest), static_cast<long long>(units.size()));
     return 0;
 }
